Some of the Knob value checks can pass while the knob misbehaves. The horizontal drag is judged only at the top of the range, where the value is clamped, and dragging left or down is not tried. The double-click check accepts a starting value so close to the default that the reset proves nothing, and it ignores what the slider shows afterwards. The unknown-parameter check does not notice a parameter being changed by mistake. Tighten these checks so that such faults make them fail, without losing anything checked today, and correct comments that no longer describe the tests.

These tests exist to show that moving the slider moves the parameter in the right way. Three of them can give a pass that means less than it seems to. In each case the code under test may be perfectly fine. The fault is in the test, because it looks at the value at a moment when a correct knob and a wrong knob give the same number.

The drag test is the clearest case. It presses the mouse with "mix" at 0, drags 100 px up and expects 0.5, then sends an event 100 px up and 100 px right of the same start and expects 1.0. The first step is a good measurement, because 0.5 lies in the middle of the range. The second is not, because 1.0 is the maximum and the slider clamps there. Any horizontal speed at or above the intended one ends on the same number.

Suppose the horizontal distance counted double. The last event would then ask for 0.5 plus 1.0, which is 1.5, and clamping would turn it into 1.0, so the present check passes. If I measure 50 px right and 100 px up instead, the intended speed gives 0.75, while the doubled speed gives 1.0 and fails. I will put that measurement between the two existing ones and keep the 1.0 check, since it still shows that 200 px in total cover the range.

I also want one horizontal measurement with no vertical part. From the same press, an event 50 px to the right at the original height should give 0.25. This comes after the value has stood at 1.0, so it also shows that the slider counts from the press and not from the previous event. After the mouse is released I will read the parameter once more and expect 0.25 again, because the present test releases the mouse and never looks at the result.

Both present movements raise the value. A slider that treated leftward distance as positive would pass everything here. A separate test starting at 0.75 covers this: 50 px down should give 0.5, 50 px left of the press should also give 0.5, and 100 px left combined with 100 px down should stop at 0. That last event asks for 0.75 minus 1.0, so it pins the clamp at the bottom. I prefer a second test to a longer first one, because it needs a different starting value and its name says what broke.

All these events need the same press point. The drag events today spell out the modifier and the start point each time, and with five more of them that repetition would bury the distances, which are the only interesting part. A small fixture helper that takes the distance to the right and the distance upwards keeps each step to one line. It builds the event through `probe::mouseAt` with the same arguments as now, so the existing steps send exactly the events they send today. The press point has a positive x, which matters because `mouseAt` replaces a press point with negative x by the event position.

The double-click test has a different weakness. It moves the slider to a quarter of its range, asserts with `ASSERT_NE` that the parameter differs from the default, double-clicks, and accepts the result within 1.0e-3. The guard and the final check disagree about what counts as the default. With "depth" and its default of 30, a start at 30.0005 is not equal to 30, so the guard lets it through, yet it is already inside the final tolerance. The test would then pass even if the double click did nothing. The guard should demand a distance greater than the tolerance that the final check uses, so both will share one constant.

With that guard, 30.0005 is 0.0005 away, which is not greater than 0.001, and the test stops there. I will keep the quarter as a starting point, since it is checked today, and repeat the reset from the end of the range that lies farther from the default. That end is at least half the range away whatever the parameter is. Always using the minimum, or always the maximum, would be simpler but wrong: "invert" defaults to 1, which is the top of its signed range, and "areaLow" defaults to 20, which is probably the bottom of its own. For such parameters one fixed end would be the default itself.

After the reset I will also read the slider. The header rightly insists on reading the parameter, but a knob that resets the parameter and keeps showing the old position is broken for the user as well. Both values should be within the tolerance, because the slider receives the default directly and the parameter receives it through the attachment. The failure text will name the starting value next to the id, as each parameter now has two starts. The comment over the cases speaks of three kinds of parameter while the table has four entries, so it should mention the signed one too.

The unknown-parameter test sets the slider to 3, double-clicks and expects 3. Its comment says nothing is attached, but the test looks only at the caption and the slider. If the movement went to some other parameter, the slider could still show 3 and the test would not notice. I will take the normalised values of all the processor's parameters before the move, compare them with the values after the double click, and require them to be identical. Exact equality is right here, because an untouched value has no conversion or rounding to go through. The snapshot stays local to this test, since no other check needs it.

The file header also needs correcting. It claims that each check reads the attached parameter back through `plainValue`, but the unknown-parameter check has no attached parameter to read. The sentence should speak of the reset and drag checks, for which it is true. The comment over the drag test stays accurate, and I will extend its last sentence to explain why the expected values depend on the total distance from the press. The file will also include `<cmath>` for `std::abs` and `<vector>` for the snapshot, instead of relying on other headers for them.

I considered tightening the 0.01 tolerance of the drag checks and decided against it. The parameter may be stepped, and that tolerance allows for small steps. It is already far smaller than the faults in question, since a doubled horizontal speed misses 0.75 by 0.25. No change to the knob should be needed: the expected numbers follow from the behaviour the present checks establish, 200 px for the whole range with both directions summed, along with the slider's clamping at both ends.

@@ -1,9 +1,13 @@
 /*
  * Builds single Knob widgets on the processor's parameter state and checks their caption, layout,
- * rotary range, double-click reset and drag response. Each check reads the attached parameter back
- * through plainValue, so it confirms that slider changes reach the parameter, not only the slider.
+ * rotary range, double-click reset and drag response. The reset and drag checks read the attached
+ * parameter back through plainValue, so they confirm that slider changes reach the parameter, not
+ * only the slider.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "editor/Knob.h"
 #include "engine/VossmereAudioProcessor.h"
@@ -22,6 +26,14 @@
     {
         auto* parameter = apvts.getParameter (id);
         return parameter->convertFrom0to1 (parameter->getValue());
+    }
+
+    // Sends one drag event at the given distances right of and above the point where the mouse went
+    // down. Negative distances lie to the left and below.
+    static void dragTo (juce::Slider& slider, juce::Point<float> start, float right, float up)
+    {
+        slider.mouseDrag (probe::mouseAt (slider, start.x + right, start.y - up, 1,
+                                          juce::ModifierKeys::leftButtonModifier, start));
     }
 };
 } // namespace
@@ -54,7 +66,10 @@
 
 TEST_F (KnobTest, DoubleClickReturnsToTheDefault)
 {
-    // A linear, a skewed and a stepped (choice) parameter.
+    // A value this close to the default counts as reset, so every start must lie farther away.
+    constexpr float tolerance = 1.0e-3f;
+
+    // A linear, a skewed, a stepped (choice) and a signed parameter.
     const std::pair<const char*, float> cases[] { { "depth", 30.0f }, { "areaLow", 20.0f }, { "syncDiv", 5.0f },
                                                   { "invert", 1.0f } };
 
@@ -62,22 +77,29 @@
     {
         Knob knob (apvts, id, id, false, {});
         knob.setBounds (0, 0, 73, 92);
-        // Moves the slider to a quarter of its range. The assertion that follows makes sure this
-        // differs from the default, so the reset is really tested.
-        knob.slider.setValue (knob.slider.getMinimum() + 0.25 * (knob.slider.getMaximum() - knob.slider.getMinimum()),
-                              juce::sendNotificationSync);
-        ASSERT_NE (plainValue (id), defaultValue) << id;
+        auto& slider = knob.slider;
+        const double low = slider.getMinimum(), high = slider.getMaximum();
+        const double farEnd = defaultValue - low > high - defaultValue ? low : high;
 
-        // The click count of 2 makes this a double click, which should bring the parameter back to
-        // its default.
-        knob.slider.mouseDoubleClick (probe::mouseAt (knob.slider, 30.0f, 30.0f, 2));
-        EXPECT_NEAR (plainValue (id), defaultValue, 1.0e-3f) << id;
+        // Starts from a quarter of the range, then from the end farther from the default. The
+        // assertion makes sure that the start is clear of the default, so the reset is really tested.
+        for (double moved : { low + 0.25 * (high - low), farEnd })
+        {
+            slider.setValue (moved, juce::sendNotificationSync);
+            ASSERT_GT (std::abs (plainValue (id) - defaultValue), tolerance) << id << " from " << moved;
+
+            // The click count of 2 makes this a double click, which should bring the parameter and
+            // the slider back to the default.
+            slider.mouseDoubleClick (probe::mouseAt (slider, 30.0f, 30.0f, 2));
+            EXPECT_NEAR (plainValue (id), defaultValue, tolerance) << id << " from " << moved;
+            EXPECT_NEAR (slider.getValue(), defaultValue, tolerance) << id << " from " << moved;
+        }
     }
 }
 
 // With this drag style, vertical and horizontal movement both count. Starting at 0, 100 px up
 // reaches 0.5, and another 100 px to the right reaches 1.0. Every drag event gives the same start
-// point.
+// point, so the value depends on the total distance from there and not on the events in between.
 TEST_F (KnobTest, DragOfTwoHundredPixelsCoversTheRange)
 {
     Knob knob (apvts, "mix", "Mix", false, {});
@@ -87,12 +109,37 @@
     auto& slider = knob.slider;
     const juce::Point<float> start (36.0f, 40.0f);
     slider.mouseDown (probe::mouseAt (slider, start.x, start.y));
-    slider.mouseDrag (probe::mouseAt (slider, start.x, start.y - 100.0f, 1, juce::ModifierKeys::leftButtonModifier, start));
+    dragTo (slider, start, 0.0f, 100.0f);
     EXPECT_NEAR (plainValue ("mix"), 0.5f, 0.01f);
-    slider.mouseDrag (probe::mouseAt (slider, start.x + 100.0f, start.y - 100.0f, 1,
-                                      juce::ModifierKeys::leftButtonModifier, start));
+    // Measured short of the maximum, where clamping would hide a horizontal drag that is too fast.
+    dragTo (slider, start, 50.0f, 100.0f);
+    EXPECT_NEAR (plainValue ("mix"), 0.75f, 0.01f);
+    dragTo (slider, start, 100.0f, 100.0f);
     EXPECT_NEAR (plainValue ("mix"), 1.0f, 0.01f);
-    slider.mouseUp (probe::mouseAt (slider, start.x + 100.0f, start.y - 100.0f));
+    // Horizontal movement counts on its own too, and letting go keeps the value.
+    dragTo (slider, start, 50.0f, 0.0f);
+    EXPECT_NEAR (plainValue ("mix"), 0.25f, 0.01f);
+    slider.mouseUp (probe::mouseAt (slider, start.x + 50.0f, start.y));
+    EXPECT_NEAR (plainValue ("mix"), 0.25f, 0.01f);
+}
+
+TEST_F (KnobTest, DragLeftOrDownLowersTheValue)
+{
+    Knob knob (apvts, "mix", "Mix", false, {});
+    knob.setBounds (0, 0, 73, 92);
+    knob.slider.setValue (0.75, juce::sendNotificationSync);
+
+    auto& slider = knob.slider;
+    const juce::Point<float> start (36.0f, 40.0f);
+    slider.mouseDown (probe::mouseAt (slider, start.x, start.y));
+    dragTo (slider, start, 0.0f, -50.0f);
+    EXPECT_NEAR (plainValue ("mix"), 0.5f, 0.01f);
+    dragTo (slider, start, -50.0f, 0.0f);
+    EXPECT_NEAR (plainValue ("mix"), 0.5f, 0.01f);
+    // 200 px is more than the value has left, so it stops at the minimum.
+    dragTo (slider, start, -100.0f, -100.0f);
+    EXPECT_NEAR (plainValue ("mix"), 0.0f, 0.01f);
+    slider.mouseUp (probe::mouseAt (slider, start.x - 100.0f, start.y + 100.0f));
 }
 
 TEST_F (KnobTest, LayoutGivesTheCaptionTwelvePixels)
@@ -130,7 +177,20 @@
     knob.setBounds (0, 0, 73, 92);
     EXPECT_EQ (knob.label.getText(), "GHOST");
     EXPECT_FALSE (knob.slider.isDoubleClickReturnEnabled());
+
+    // Neither the move nor the double click may reach any of the processor's parameters.
+    const auto allValues = [this]
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+
+        return values;
+    };
+    const auto before = allValues();
     knob.slider.setValue (3.0, juce::sendNotificationSync);
     knob.slider.mouseDoubleClick (probe::mouseAt (knob.slider, 30.0f, 30.0f, 2));
     EXPECT_EQ (knob.slider.getValue(), 3.0);
+    EXPECT_EQ (allValues(), before);
 }
